The coefficient tests pass each typed text as a zero-terminated literal, although EvaluateCoefficientText takes a std::string_view. An evaluation that ignored the length of the view and read on to the zero byte would still pass them. The tests should also cover typed text that is only part of a longer text: the existing table of typed texts with other characters right behind them, and a few parts cut from longer texts, including an empty one. This matters because a wrong coefficient would be stored without any sign of an error. Existing expectations stay as they are.

EvaluateCoefficientText takes a std::string_view, so the caller promises a start and a length, and nothing about the character that follows. The table behind CoefficientTextTest keeps its typed text as a const char*, and TypedTextGivesItsCoefficientText passes that pointer straight on. The conversion to a view measures the literal up to its zero byte, so the view always ends exactly where a C string would end too. The length and the terminator never disagree in that check.

That agreement is the weakness. Number parsing in C and C++ is often done with functions that take a bare pointer and stop at the first character they cannot use. If the evaluation passed the view's data() to such a function, the zero byte of the literal would stop it in the right place, and the check would pass. The same code given a view into a larger string would pick up whatever comes next. I have no sign that the implementation does this, and it probably copies or bounds the text properly, but the present check cannot tell the two apart.

Take the typed text "2". Today a reader that ignores the length sees "2" and then a zero byte, produces "+2.000000000000", and passes. If the same one-character view lies at the start of "27", that reader produces "+27.00000000000", and the comparison with "+2.000000000000" fails. A correct evaluation gives "+2.000000000000" both times, because the view's content is identical. So the new expectation needs no knowledge beyond the existing row: equal views must give equal coefficient text.

That is why I reuse the table instead of writing a second one. A second TEST_P on the same fixture runs for each row, builds a longer string from the typed text and something behind it, and evaluates only the first typed.size() characters. I use three continuations. The digit "7" extends a number, "e1" adds an exponent, and "*3" adds an operator with an operand. They aim at different parts of the evaluation: after "2" an overrun would turn the value into 27, 20 or 6. Not every row reacts to every continuation. A symbol that is already cut to 15 characters, for example, looks the same whatever follows it, but the three together cover the usual ways to run on.

The table only covers views that start at the beginning of their buffer, so I also want a small separate test on parts of fixed texts. In "2/3*4", the empty part at the front has to give blanks, the first character gives "+2.000000000000", the first three characters give "+.6666666666666", and the three characters from position 2 give "+12.00000000000". The last one starts in the middle of the text, so it also catches code that goes back to the beginning of the buffer. The two overlapping expressions share the 3, which makes a wrong boundary easy to recognise from the value.

The second fixed text is "123456789012". Its first eleven digits give "+12345678901.00", while all twelve give "+1.23456789E+11". One digit too many therefore changes the whole notation and not just one decimal, and this is the point where an off-by-one in the length shows most clearly.

I considered turning the table's typed field into a std::string_view. That alone changes nothing, because a view made from a literal still has the zero byte right behind it. It is better to leave the field as it is and say in a comment what it cannot prove. The failure message of the new table check has to name both the typed text and the continuation, since a row's typed text alone would not say which of the three runs failed, and quotation marks keep an empty typed text readable.

The existing expectations, including the literal 15 for the stored width, remain untouched. The new code uses std::string_view by name, so the file should include its header directly and not depend on another header for it. The comment at the top counts the checks and calls the character-code check the second one, so it has to be brought into line with the new order.

@@ -1,18 +1,23 @@
 /*
  * Checks the text stored for a typed coefficient and the set of characters the entry accepts. The
  * first check is driven by a table whose rows pair a typed text with the exact characters
- * expected. The second tries every character code and compares the accepted ones in code order.
+ * expected. The second runs the same table with other characters right behind the typed text, and
+ * the third evaluates parts of longer texts. The last tries every character code and compares the
+ * accepted ones in code order.
  */
 #include "editor/coefficients/coefficient_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pellan {
 namespace {
 
 struct Case {
+  // A literal with a zero byte behind it: passed on directly, it cannot show whether the
+  // evaluation stops at the length of the view or only at that byte.
   const char* typed;
   std::string result;
 };
@@ -31,6 +36,18 @@
   EXPECT_EQ(result, GetParam().result) << GetParam().typed;
   // The literal 15 pins the stored width even if kCoefficientWidth is changed.
   EXPECT_EQ(result.size(), 15u);
+}
+
+// The typed text is a view, so whatever stands behind it in memory must not count. Each
+// continuation would change a number if it were read: a further digit, an exponent, an operator.
+TEST_P(CoefficientTextTest, CharactersBehindTheTypedTextAreNotRead) {
+  const std::string typed = GetParam().typed;
+  for (const char* behind : {"7", "e1", "*3"}) {
+    const std::string longer = typed + behind;
+    const std::string_view view = std::string_view(longer).substr(0, typed.size());
+    EXPECT_EQ(EvaluateCoefficientText(view), GetParam().result)
+        << "\"" << typed << "\" followed by \"" << behind << "\"";
+  }
 }
 
 // An operand that reads as 0 makes the whole text be read instead: "2.5E+4" splits at "+", "2.5E"
@@ -58,6 +75,20 @@
                     Case{"1e-300", Padded("")}, Case{"-4.9e-305", Padded("")},
                     Case{"1e-299", "+1.0000000E-299"}));
 
+TEST(CoefficientText, PartOfALongerTextIsEvaluatedAlone) {
+  const std::string_view expression = "2/3*4";
+  EXPECT_EQ(EvaluateCoefficientText(expression.substr(0, 0)), Padded(""));
+  EXPECT_EQ(EvaluateCoefficientText(expression.substr(0, 1)), "+2.000000000000");
+  EXPECT_EQ(EvaluateCoefficientText(expression.substr(0, 3)), "+.6666666666666");
+  // This part starts inside the text: "3*4".
+  EXPECT_EQ(EvaluateCoefficientText(expression.substr(2, 3)), "+12.00000000000");
+
+  // One digit too many would switch the result to the form with an exponent.
+  const std::string_view digits = "123456789012";
+  EXPECT_EQ(EvaluateCoefficientText(digits.substr(0, 11)), "+12345678901.00");
+  EXPECT_EQ(EvaluateCoefficientText(digits), "+1.23456789E+11");
+}
+
 TEST(CoefficientText, OnlyTheTypeableCharactersPass) {
   std::string allowed;
   // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
